The parallel conversion tests promise the sequential reader's bytes, outcome and report, but they check less. Most of them convert to double precision alone, and the slow-reader and idle-writer tests compare only the line of an early end, not its word. No test has a stop and a read or write error in the same run. Please hold the stop, read-error, write-error and slow-reader tests to both precisions, compare whole outcomes wherever a run should match the sequential reader, and cover a read error past a stop and a write error before one. Existing checks must stay.

The comment at the head of these tests makes a broad promise: several threads give the bytes, the outcome and the report of the sequential reader, wherever a stop, a read error or a write error falls. The tests below it keep only part of that promise. Each one picks its own subset of fields to compare and usually one format, so what is pinned down depends on which test I happen to read.

The format is the first gap. The stop test, the read-error test and the write-error test all convert with `Format::Double`, and `convertWith` has that format built in. Only the slow-reader test uses `Format::Single`, and it uses nothing else. The output of a chunk is half as wide in single precision, so the output offsets at which chunks meet and writes fail are different ones. A mistake there would pass the three broadest tests.

The second gap is the comparison itself. `expectSameOutcome` already checks status, error, bytes, early end and header entries, but only the read-error test calls it. The stop test leaves out the error and the header entries. The slow-reader and idle-writer tests check `earlyEnd.line` and ignore `earlyEnd.word`, although the word is part of what the user is shown.

An example from the slow-reader test shows the effect. Its input has `NaN ` before value 2000 and arrives in pieces of 1 to 13 bytes, so the word can easily be split between two reads. Suppose a run reported the right line but the word `Na`. Under the present lines the bytes, the status and the line all agree, and the test passes. With the whole outcome compared, `earlyEnd` differs and the test fails, naming the format, the thread count and the chunk size.

The third gap is faults that meet. Workers read ahead, so one of them may run into a read error while an earlier chunk still holds an item that is no valid number. The sequential reader would stop at that item and report it. The parallel run has to do the same and must not let the later error win. The present read-error test uses `stackWith()` without an insert, so this order of events never occurs in it.

For that case I put `NaN ` before value 1500 and let the source fail at three places after it. The nearest is 20 bytes past the start of the insert, which leaves room for `NaN `, the whole next value `1500.25e-1` and its tab. The stop is therefore decided before the failure, however the reader looks ahead. The sequential run must give `EarlyEnd` with no error, and I assert that before I compare the parallel runs with it. Without that assertion, two runs that both reported a read error would agree and prove nothing.

The write side has the mirror case. With the same input, the double output before the stop holds 12 header numbers and 1500 values, which makes 12096 bytes; in single precision it is 6048. If the sink fails at 50 bytes or at half of that output, the run must report `WriteError` with `ENOSPC`, although a worker may already have found the stop. If the sink has room for exactly the bytes before the stop, the run must report the stop and the output must be complete. That last case also shows that no value past the stop is ever offered to the sink, since one more byte would make the write fail.

To do this without a fourth level of nested loops in each test, I move the sweep over thread counts and chunk sizes into one helper, `forEachParallelRun`. It hands the check its options and a text that names the run. The expected outcome depends on the format, so the format loop stays outside the helper, where the sequential result is computed once and then reused for all nine runs.

`convertWith` takes the format as a parameter. It also has to work with `FailingSink`, which keeps its bytes in `accepted` where `StringSink` has `bytes`. Two small overloads of `writtenTo` cover the difference here. Giving both sinks the same member name would mean changing shared support code, which this does not need. `label` gains the format too, because a failure message without it would be ambiguous once both formats run.

The read-error and write-error checks each become a function, because each now serves two tests. The expected status and error are parameters of the first one, so the existing demand for `ReadError` with `EIO` stays where it was. In the second one, the limit has to be below the size of the output, otherwise no write would fail; its comment says so, and its callers respect it.

I add one insert to the stop test, `1e39 `. It is an ordinary number in double precision and lies beyond the range of binary32, whose largest value is about 3.4e38. It is thus the one insert whose treatment may depend on the format. I do not hard-code what single precision makes of it; the sequential reader gives the expectation, as it does for the other inserts.

The giant-item test and the idle-writer test stay in double precision. The first is about which thread reads, the second about a wait that has to be interrupted, and neither question depends on the width of a value. They do get the whole comparison, and the idle writer's failing branch also checks the error code. I keep the explicit `EarlyEnd` check in that test, because nothing there asserts the status of the sequential result.

I considered comparing `stopOffset` as well, since `ConversionResult` carries it. The shared `Outcome` has no such field, and whether the offset is meant to be identical when the pipeline hands over to the sequential reader still has to be checked. I leave it out, because an expectation I cannot derive does not belong in a test.

The cost is moderate. The stop, read-error and write-error sweeps double because of the second format, on inputs of 3000 values, and the two new tests have the same shape. While I am here, the comment on `stackWith` needs mending: it speaks of a `tail` after the value at `stopAt`, but the parameter is `insert` and it goes in before that value. The new tests rely on exactly that position, so the comment should state it correctly.

@@ -1,6 +1,7 @@
 // The values converted by several threads give the bytes, the outcome and
-// the report of the sequential reader, whatever the thread count and the
-// chunk size, and wherever a stop, a read error or a write error falls.
+// the report of the sequential reader, whatever the format, the thread count
+// and the chunk size, and wherever a stop, a read error or a write error
+// falls, also where a stop and an error meet in one run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,7 +23,7 @@
 namespace brondel {
 namespace {
 
-// 3000 values over 429 lines, with `tail` after the value at `stopAt`.
+// 3000 values over 429 lines, with `insert` before the value at `stopAt`.
 std::string stackWith(std::size_t stopAt = SIZE_MAX, const std::string& insert = "") {
   std::string ascii = test::numberedHeader();
   for (std::size_t i = 0; i < 3000; ++i) {
@@ -35,77 +36,126 @@
 using test::expectSameOutcome;
 using test::Outcome;
 
+// The bytes a sink took.
+const std::string& writtenTo(const io::StringSink& sink) { return sink.bytes; }
+const std::string& writtenTo(const test::FailingSink& sink) { return sink.accepted; }
+
 template <class Source, class Sink>
-Outcome convertWith(Source& source, Sink& sink, const ConversionOptions& options) {
-  ConversionResult result = convertStack(source, sink, Format::Double, options);
-  return test::outcomeOf(sink.bytes, std::move(result));
-}
-
-std::string label(unsigned threads, std::size_t chunkSize, std::size_t at) {
-  return std::to_string(threads) + " threads, chunk size " + std::to_string(chunkSize) + ", at " + std::to_string(at);
+Outcome convertWith(Source& source, Sink& sink, Format format, const ConversionOptions& options) {
+  ConversionResult result = convertStack(source, sink, format, options);
+  return test::outcomeOf(writtenTo(sink), std::move(result));
+}
+
+std::string label(Format format, unsigned threads, std::size_t chunkSize, std::size_t at) {
+  return std::string(formatName(format)) + ", " + std::to_string(threads) + " threads, chunk size " +
+         std::to_string(chunkSize) + ", at " + std::to_string(at);
 }
 
 constexpr std::size_t kChunkSizes[] = {7, 100, 4096};
+
+// Calls check(options, where) for each thread count and chunk size; `where`
+// names the run in a failure.
+template <class Check>
+void forEachParallelRun(Format format, std::size_t at, Check check) {
+  for (const unsigned threads : test::kThreadCounts) {
+    for (const std::size_t chunkSize : kChunkSizes) {
+      check(test::parallelOptions(threads, chunkSize), label(format, threads, chunkSize, at));
+    }
+  }
+}
 
 // A stop in the first, a middle and the last chunk; an end marker; a giant
 // item that fills whole chunks.
 TEST(ParallelTest, StopsAreTheSequentialReadersOwn) {
-  const std::string inserts[] = {"NaN ", "1,5 ", "END ", std::string(5000, '7') + "e-5000 ",
+  // 1e39 is a number in double precision, beyond the range of single.
+  const std::string inserts[] = {"NaN ", "1,5 ", "END ", "1e39 ", std::string(5000, '7') + "e-5000 ",
                                  "x" + std::string(300, 'y') + " "};
   for (const std::string& insert : inserts) {
     for (const std::size_t at : {std::size_t{0}, std::size_t{1500}, std::size_t{2999}}) {
       const std::string ascii = stackWith(at, insert);
-      const test::Outcome expected = test::convertBytes(ascii, Format::Double);
-      for (const unsigned threads : test::kThreadCounts) {
-        for (const std::size_t chunkSize : kChunkSizes) {
-          const test::Outcome got =
-              test::convertBytes(ascii, Format::Double, test::parallelOptions(threads, chunkSize));
-          const std::string where = insert.substr(0, 8) + ", " + label(threads, chunkSize, at);
-          EXPECT_EQ(got.bytes, expected.bytes) << where;
-          EXPECT_EQ(got.status, expected.status) << where;
-          EXPECT_TRUE(got.earlyEnd == expected.earlyEnd) << where;
-        }
+      for (const Format format : test::kBinaryFormats) {
+        const Outcome expected = test::convertBytes(ascii, format);
+        forEachParallelRun(format, at, [&](const ConversionOptions& options, const std::string& where) {
+          expectSameOutcome(test::convertBytes(ascii, format, options), expected, insert.substr(0, 8) + ", " + where);
+        });
       }
     }
+  }
+}
+
+// Converts `ascii` from sources that fail after `cut` bytes: the runs end as
+// the sequential reader does, which is with `status` and `error`.
+void expectSequentialOutcome(const std::string& ascii, std::size_t cut, ConversionStatus status,
+                             std::error_code error) {
+  for (const Format format : test::kBinaryFormats) {
+    test::FailingSource sequentialSource(ascii, cut);
+    io::StringSink sequentialSink;
+    const Outcome expected = convertWith(sequentialSource, sequentialSink, format, {});
+    ASSERT_EQ(expected.status, status);
+    ASSERT_EQ(expected.error, error);
+    forEachParallelRun(format, cut, [&](const ConversionOptions& options, const std::string& where) {
+      test::FailingSource source(ascii, cut);
+      io::StringSink sink;
+      expectSameOutcome(convertWith(source, sink, format, options), expected, where);
+    });
   }
 }
 
 TEST(ParallelTest, ReadErrorKeepsWhatTheSequentialReaderKeeps) {
   const std::string ascii = stackWith();
   for (const std::size_t cut : {std::size_t{300}, ascii.size() / 2, ascii.size() - 3}) {
-    test::FailingSource sequentialSource(ascii, cut);
-    io::StringSink sequentialSink;
-    const Outcome expected = convertWith(sequentialSource, sequentialSink, {});
-    ASSERT_EQ(expected.status, ConversionStatus::ReadError);
-    ASSERT_EQ(expected.error, io::systemError(EIO));
-    for (const unsigned threads : test::kThreadCounts) {
-      for (const std::size_t chunkSize : kChunkSizes) {
-        test::FailingSource source(ascii, cut);
-        io::StringSink sink;
-        expectSameOutcome(convertWith(source, sink, test::parallelOptions(threads, chunkSize)), expected,
-                          label(threads, chunkSize, cut));
-      }
-    }
-  }
-}
-
-// The output before a write error is a prefix of the whole output; the
-// error stops the run and is reported.
+    expectSequentialOutcome(ascii, cut, ConversionStatus::ReadError, io::systemError(EIO));
+  }
+}
+
+// A worker reading ahead may meet the read error before the stop is found;
+// the stop comes first in the input, so it is what the run reports.
+TEST(ParallelTest, StopBeforeAReadErrorIsReported) {
+  const std::string ascii = stackWith(1500, "NaN ");
+  const std::size_t stop = ascii.find("NaN ");
+  for (const std::size_t cut : {stop + 20, stop + 2000, ascii.size() - 3}) {
+    expectSequentialOutcome(ascii, cut, ConversionStatus::EarlyEnd, {});
+  }
+}
+
+// Converts `ascii` into sinks that fail past `limit` bytes, fewer than the
+// `whole` output holds: the error stops the run and is reported, and the
+// output before it is a prefix of `whole`.
+void expectWriteError(const std::string& ascii, Format format, std::size_t limit, const std::string& whole) {
+  forEachParallelRun(format, limit, [&](const ConversionOptions& options, const std::string& where) {
+    io::MemorySource source(ascii);
+    test::FailingSink sink(limit);
+    const Outcome got = convertWith(source, sink, format, options);
+    EXPECT_EQ(got.status, ConversionStatus::WriteError) << where;
+    EXPECT_EQ(got.error, io::systemError(ENOSPC)) << where;
+    EXPECT_EQ(whole.compare(0, got.bytes.size(), got.bytes), 0) << where;
+  });
+}
+
 TEST(ParallelTest, WriteErrorStopsTheRun) {
   const std::string ascii = stackWith();
-  const std::string whole = test::convertBytes(ascii, Format::Double).bytes;
-  for (const std::size_t limit : {std::size_t{50}, whole.size() / 2, whole.size() - 1}) {
-    for (const unsigned threads : test::kThreadCounts) {
-      for (const std::size_t chunkSize : kChunkSizes) {
-        io::MemorySource source(ascii);
-        test::FailingSink sink(limit);
-        const ConversionResult result =
-            convertStack(source, sink, Format::Double, test::parallelOptions(threads, chunkSize));
-        EXPECT_EQ(result.status, ConversionStatus::WriteError) << label(threads, chunkSize, limit);
-        EXPECT_EQ(result.error, io::systemError(ENOSPC));
-        EXPECT_EQ(whole.compare(0, sink.accepted.size(), sink.accepted), 0) << label(threads, chunkSize, limit);
-      }
-    }
+  for (const Format format : test::kBinaryFormats) {
+    const std::string whole = test::convertBytes(ascii, format).bytes;
+    for (const std::size_t limit : {std::size_t{50}, whole.size() / 2, whole.size() - 1}) {
+      expectWriteError(ascii, format, limit, whole);
+    }
+  }
+}
+
+// A write that fails among the values before a stop is what the run
+// reports; a sink with room for just those values leaves it the stop.
+TEST(ParallelTest, WriteErrorBeforeAStopIsReported) {
+  const std::string ascii = stackWith(1500, "NaN ");
+  for (const Format format : test::kBinaryFormats) {
+    const Outcome stopped = test::convertBytes(ascii, format);
+    ASSERT_EQ(stopped.status, ConversionStatus::EarlyEnd);
+    const std::size_t room = stopped.bytes.size();
+    for (const std::size_t limit : {std::size_t{50}, room / 2}) expectWriteError(ascii, format, limit, stopped.bytes);
+    forEachParallelRun(format, room, [&](const ConversionOptions& options, const std::string& where) {
+      io::MemorySource source(ascii);
+      test::FailingSink sink(room);
+      expectSameOutcome(convertWith(source, sink, format, options), stopped, where);
+    });
   }
 }
 
@@ -113,14 +163,15 @@
 // the workers wait for them.
 TEST(ParallelTest, SlowReaderChangesNothing) {
   const std::string ascii = stackWith(2000, "NaN ");
-  const test::Outcome expected = test::convertBytes(ascii, Format::Single);
-  for (const unsigned threads : test::kThreadCounts) {
-    test::TricklingSource source(ascii);
-    io::StringSink sink;
-    const ConversionResult result = convertStack(source, sink, Format::Single, test::parallelOptions(threads, 512));
-    EXPECT_EQ(sink.bytes, expected.bytes) << threads;
-    EXPECT_EQ(result.status, ConversionStatus::EarlyEnd);
-    EXPECT_EQ(result.earlyEnd.line, expected.earlyEnd.line);
+  for (const Format format : test::kBinaryFormats) {
+    const Outcome expected = test::convertBytes(ascii, format);
+    ASSERT_EQ(expected.status, ConversionStatus::EarlyEnd);
+    for (const unsigned threads : test::kThreadCounts) {
+      test::TricklingSource source(ascii);
+      io::StringSink sink;
+      expectSameOutcome(convertWith(source, sink, format, test::parallelOptions(threads, 512)), expected,
+                        label(format, threads, 512, 2000));
+    }
   }
 }
 
@@ -205,9 +256,8 @@
     options.chunkSize = 1 << 16;
     ThreadNotingSource source(ascii, afterGiant);
     io::StringSink sink;
-    const ConversionResult result = convertStack(source, sink, Format::Double, options);
-    EXPECT_EQ(result.status, ConversionStatus::Complete) << threads;
-    EXPECT_TRUE(sink.bytes == expected.bytes) << threads;
+    expectSameOutcome(convertWith(source, sink, Format::Double, options), expected,
+                      label(Format::Double, threads, options.chunkSize, afterGiant));
     EXPECT_GT(source.workerReadsPastFrom(), 0) << threads << " threads: the rest was read on one core";
   }
 }
@@ -228,20 +278,20 @@
         io::FileSource source(writer.readEnd());
         test::FailingSink sink(writeFails ? wholeBytes.size() / 3 : SIZE_MAX);
         auto run = std::async(std::launch::async, [&] {
-          return convertStack(source, sink, Format::Double, test::parallelOptions(threads, chunkSize));
+          return convertWith(source, sink, Format::Double, test::parallelOptions(threads, chunkSize));
         });
         const bool prompt = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         writer.release();  // a program that waited for the end gets it now
-        const ConversionResult result = run.get();
-        const std::string where = label(threads, chunkSize, writeFails ? 0 : 2500);
+        const Outcome got = run.get();
+        const std::string where = label(Format::Double, threads, chunkSize, writeFails ? 0 : 2500);
         EXPECT_TRUE(prompt) << where << ": waited for the idle writer";
         if (writeFails) {
-          EXPECT_EQ(result.status, ConversionStatus::WriteError) << where;
-          EXPECT_EQ(wholeBytes.compare(0, sink.accepted.size(), sink.accepted), 0) << where;
+          EXPECT_EQ(got.status, ConversionStatus::WriteError) << where;
+          EXPECT_EQ(got.error, io::systemError(ENOSPC)) << where;
+          EXPECT_EQ(wholeBytes.compare(0, got.bytes.size(), got.bytes), 0) << where;
         } else {
-          EXPECT_EQ(result.status, ConversionStatus::EarlyEnd) << where;
-          EXPECT_EQ(result.earlyEnd.line, expected.earlyEnd.line) << where;
-          EXPECT_TRUE(sink.accepted == expected.bytes) << where;
+          EXPECT_EQ(got.status, ConversionStatus::EarlyEnd) << where;
+          expectSameOutcome(got, expected, where);
         }
       }
     }
